The tests that cut a master password change short wait only for the outcome they hope for. If the child program ends by itself before it uploads the vault, or if the split of the shares after a synchronisation fails, the awaited condition never comes true. The test then hangs until the watchdog stops it, and nothing says what went wrong. These waits should also end when the awaited outcome can no longer come, and the test should then fail at that point. For the child program, the failure should show what it printed. Whatever passes today must still pass.

Both crash tests start a child program that changes the password, wait for its "unlocked" marker, and then wait for its upload with `spinUntil` on `countOf("update-vault-data") == 1`. The marker wait is sound: `waitForMarker` returns false when the child ends first, and the assertion then prints the child's other output. The upload wait has no such way out, because its predicate looks at the fake server's request count and at nothing else.

That is the cause of the hang. Suppose the child prints "unlocked" and then exits because the change raised an exception before anything was sent. The count of "update-vault-data" is 0, the predicate evaluates `0 == 1`, and no process is left that could ever make it true. The event loop keeps turning until the watchdog of the test support ends the test. The child's output, which probably explains the failure, has been collected but is never shown.

The test of shares not stored at the change has the same weakness in another form. After `launchFullSynchro` it first waits for `countOf("update-shamir-backup") == uploads + 1`, then for `shamirSharesOwed()` to become false. Both describe success only. The engine's contract is that `setupShamirBackupSilently` never raises and reports each failure instead, so a failed split leaves the shares owed and produces a report. Neither wait looks at the reports.

For the child, I make the wait end on either event: the upload has arrived, or `child.running()` is false. Right after it I assert that the child is still running, with its printed output as the failure message. That assertion has to stand before `kill()`, because a child that ended on its own is not the situation these tests are about, and killing it afterwards would only blur the diagnosis. In the good case the assertion holds, since the fault is `FakeReply::noAnswer()` after the effect: the server has stored the vault and the child is still waiting for its answer.

With the example above, the new predicate sees a count of 0 and a child that no longer runs, so the wait returns. `ASSERT_TRUE(child.running())` then fails with the child's output. In the normal run the count becomes 1 while the child runs, both assertions pass, and the kill, the wait for the exit, the `crashed()` check and the check that the stored data opens with `kChangedPassword` follow in the same order as today.

I write the upload part of the predicate as `> 0` and assert the exact count of 1 separately. An equality is a poor condition to wait on: if two requests were recorded before the predicate was evaluated again, it would be stepped over and never hold. Waiting for "at least one" and then asserting "exactly one" keeps the strict check, and turns a wrong count into a readable failure.

The two crash tests contain the same sequence, from the construction of `CrashChild` to the `rawOpen` assertion. Mending the wait twice would leave two copies that have to stay in step, so I move the sequence into one fixture method, `killBOnceItsChangeIsUploaded`. It returns void, which the fatal assertions of GoogleTest require. A fatal failure inside it only leaves that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to reopen a vault whose state is not the one they describe.

The child object now lives only as long as the method, whereas today it lives until the end of the test. I see no harm in that: on the good path the child has already been killed and waited for when the method returns, and on an early failure the destructor of `CrashChild` kills a child that still runs. What each test checks after the cut stays in the test itself, namely that no "backup-password" request was sent in one, and that no "update-shamir-backup" request was sent in the other.

For the shares, I replace the two waits with one that ends when the shares are no longer owed or when there are more reports than `reported`, the number of reports the test has taken before the synchronisation. An assertion that the shares are no longer owed comes next, followed by the exact upload count, `uploads + 1`. Waiting for the settled state alone is enough on the good path, because the note is settled by an upload of the shares, so the request has been recorded by then. The count does not lose its check; it becomes an expectation instead of a wait condition.

Take `uploads` equal to 1 and `reported` equal to 1, and let the split fail while it fetches the configurations. Today the first wait compares `1 == 2` for ever. With the new condition the failure's report makes the size 2, `2 > 1` holds, the wait returns, and the assertion fails with a message about the split. If instead the split succeeds, the count is 2, the shares are no longer owed, and the checks on the combined password and on the disk note run as before.

I considered a time limit on each wait. It would end the hang too, but it needs a number that is generous enough for a slow machine, and it would still not say why the condition failed. The child's end and the engine's report are the very events that rule out success, so waiting on them is both quicker and more telling. A split that neither settles nor reports would still be left to the watchdog, which is right for a real deadlock.

No new test case is needed, since the changed lines are themselves test code and the existing cases run through them. What they must pin down is unchanged: exactly one upload of the vault before the kill, a child that ended by a signal, and exactly one further upload of the shares. The one thing worth checking by hand is the failing path, for instance by giving the child a wrong current password for a moment and reading the message that comes out.

@@ -140,6 +140,31 @@
         return password;
     }
 
+    // B's program, in a process of its own, changes the password from
+    // kMasterPassword to kChangedPassword and is killed once the server stored
+    // the vault under the new one, before it got the answer. A program that
+    // ends by itself before that fails the test with what it printed (call it
+    // in ASSERT_NO_FATAL_FAILURE).
+    void killBOnceItsChangeIsUploaded() {
+        const QString upload = QStringLiteral("update-vault-data");
+        testsupport::CrashChild child(QStringLiteral(TESSARYN_CRASH_CHILD_ENGINE), qEnvironmentVariable("XDG_DATA_HOME"),
+                                      QCoreApplication::applicationName(), pro->serverUrl(),
+                                      QStringLiteral("pro-change-password"), {kMasterPassword, kChangedPassword});
+        const auto printed = [&child] { return child.otherOutput().join(u'\n').toStdString(); };
+        pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(upload), FakeReply::noAnswer(),
+                                testsupport::FaultTiming::afterEffect);
+        child.start();
+        ASSERT_TRUE(child.waitForMarker(QStringLiteral("unlocked"))) << printed();
+        // No upload comes any more from a program that ended: the wait ends with it.
+        testsupport::spinUntil([&] { return pro->countOf(upload) > 0 || !child.running(); });
+        ASSERT_TRUE(child.running()) << "ended before it was killed: " << printed();
+        ASSERT_EQ(pro->countOf(upload), 1u);
+        child.kill();
+        child.waitForExit();
+        ASSERT_TRUE(child.crashed());
+        ASSERT_TRUE(rawOpen(pro->state().encryptedData.toUtf8(), kChangedPassword.toUtf8()));
+    }
+
     // The forgotten-password reset on B with the e-mailed code, to kResetPassword.
     QStringList resetOnB() {
         QStringList calls;
@@ -169,19 +194,7 @@
 }  // namespace
 
 TEST_F(ProPasswordBackupsOwedTest, AChangeKilledBeforeItsBackupsSendsThemAtTheNextUnlockAndAResetWorks) {
-    // B's program, killed once the server stored the vault under the new password.
-    testsupport::CrashChild child(QStringLiteral(TESSARYN_CRASH_CHILD_ENGINE), qEnvironmentVariable("XDG_DATA_HOME"),
-                                  QCoreApplication::applicationName(), pro->serverUrl(),
-                                  QStringLiteral("pro-change-password"), {kMasterPassword, kChangedPassword});
-    pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")),
-                            FakeReply::noAnswer(), testsupport::FaultTiming::afterEffect);
-    child.start();
-    ASSERT_TRUE(child.waitForMarker(QStringLiteral("unlocked"))) << child.otherOutput().join(u'\n').toStdString();
-    testsupport::spinUntil([this] { return pro->countOf(QStringLiteral("update-vault-data")) == 1; });
-    child.kill();
-    child.waitForExit();
-    ASSERT_TRUE(child.crashed());
-    ASSERT_TRUE(rawOpen(pro->state().encryptedData.toUtf8(), kChangedPassword.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(killBOnceItsChangeIsUploaded());
     EXPECT_EQ(pro->countOf(QStringLiteral("backup-password")), 0u);
     expectCopiesOf(kMasterPassword);
 
@@ -258,18 +271,7 @@
 // The same cut before the shares were split again: the shareholders hold
 // shares of the old password until B, started again, opens with the new one.
 TEST_F(ProPasswordBackupsOwedTest, AChangeKilledBeforeItsSharesSplitsThemAtTheNextUnlock) {
-    testsupport::CrashChild child(QStringLiteral(TESSARYN_CRASH_CHILD_ENGINE), qEnvironmentVariable("XDG_DATA_HOME"),
-                                  QCoreApplication::applicationName(), pro->serverUrl(),
-                                  QStringLiteral("pro-change-password"), {kMasterPassword, kChangedPassword});
-    pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")),
-                            FakeReply::noAnswer(), testsupport::FaultTiming::afterEffect);
-    child.start();
-    ASSERT_TRUE(child.waitForMarker(QStringLiteral("unlocked"))) << child.otherOutput().join(u'\n').toStdString();
-    testsupport::spinUntil([this] { return pro->countOf(QStringLiteral("update-vault-data")) == 1; });
-    child.kill();
-    child.waitForExit();
-    ASSERT_TRUE(child.crashed());
-    ASSERT_TRUE(rawOpen(pro->state().encryptedData.toUtf8(), kChangedPassword.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(killBOnceItsChangeIsUploaded());
     EXPECT_EQ(pro->countOf(QStringLiteral("update-shamir-backup")), 0u);
     EXPECT_EQ(sharesCombineTo(), kMasterPassword);
 
@@ -346,8 +348,11 @@
 
         const std::size_t uploads = pro->countOf(QStringLiteral("update-shamir-backup"));
         wait(engine->launchFullSynchro(c.onlyIfNeeded));
-        testsupport::spinUntil([&] { return pro->countOf(QStringLiteral("update-shamir-backup")) == uploads + 1; });
-        testsupport::spinUntil([this] { return !engine->shamirSharesOwed(); });
+        // A split that fails is reported and leaves the shares owed: the wait ends with its report.
+        testsupport::spinUntil(
+            [&] { return !engine->shamirSharesOwed() || m_reporter->reports.size() > reported; });
+        ASSERT_FALSE(engine->shamirSharesOwed()) << "a failure was reported before the shares owed were settled";
+        EXPECT_EQ(pro->countOf(QStringLiteral("update-shamir-backup")), uploads + 1);
         EXPECT_EQ(sharesCombineTo(), newPassword);
         EXPECT_FALSE(sharesOwedOnDisk());
 
